The X11 frame window tests open their panel at a scale of 1, where device pixels and panel units are the same number. A window of the wrong size, damage looked up in the wrong place or a press delivered unconverted would therefore go unnoticed on scaled displays. Please cover scaled panels on the real display: window size, painting, partial damage, presses with buttons and modifiers, and presses held back during a drag. Also cover changing the scale of an open frame, both up and down. The existing checks must all stay.

The fixture's openFrame builds the Frame from a Rect of kWidth by kHeight, the parent handle and a null editor. It passes no scale, so the frame gets the default of 1.0. The Frame constructor takes a scale as its last parameter, and setScale changes it later, but a test that goes through openFrame reaches neither of them.

At a scale of 1 the two coordinate systems coincide. The current press test moves the pointer to (17, 11) and expects pressedAt to be Point(17, 11). That result is the same whether the frame converts device pixels to panel units or forgets to. The window layer hands positions over in device pixels and views work in units, so this conversion is exactly what the test cannot check today.

The simplest entry point is a scale parameter on openFrame with a default of 1.0. Calls without an argument keep their meaning, so the tests that exist go on opening the same 40 by 30 window. A second fixture or a parameterised suite would be the alternative. I prefer not to rerun everything at several scales, because the literal coordinates in each test are chosen for one scale, and turning them into formulas would repeat the conversion under test.

The coordinates of the new tests therefore have to tell scaled from unscaled behaviour. The view covers (10, 8) to (30, 20) in units. Doubled, it covers device pixels (20, 16) to (60, 40). Pixel (55, 36) lies inside the doubled view but outside the unscaled one, while pixel (15, 10) is the reverse. Expecting red at the first and something else at the second fails if painting ignores the scale.

Presses follow the same idea. At a scale of 2 the pointer goes to (34, 22), which must arrive as Point(17, 11). If the conversion were missing, 34 would be right of the view's edge at 30 and the press would not reach the view at all. I choose device positions that divide evenly, because how an odd device pixel rounds to a unit is not something these tests should settle.

PaintView currently records the position it is given and the buttons its context reads. The context can also be asked for the pointer position, and it promises panel units for that as well. Recording this in pointerAt lets a press compare the two routes: the position carried by the event, and the position read from the pointer during the press. The unscaled press test gains that comparison too, where both are (17, 11).

Partial damage needs its own case. Clearing the whole window always hits the view, so it says nothing about how a damaged rectangle is converted. With the scale at 2, I clear 10 by 8 device pixels starting at (44, 26), which corresponds to units 22 to 27 across and 13 to 17 down. Read as units without conversion, that area starts at 44 and misses the view. One further draw and a red pixel at (48, 30) show that the damage found the right view.

Changing the scale of an open frame is a different path from opening one scaled, because the window already exists and has to take a new size. I check that the parent still has the same single child and that its size goes from 40 by 30 to 80 by 60, then to 60 by 45 at a scale of 1.5, and back. The view's bounds must still equal kViewRect afterwards, since layout stays in units.

There is a timing point here. The frame window uses its own display connection, so an XSync on the test's connection does not by itself flush what the frame sent. A resize may also bring exposures that arrive only after the server has handled it. The rescale helper therefore idles twice: the first idle serves the change and the second serves what it caused. For the same reason I only require the draw count to grow after a change of scale, because a redraw and an exposure may each draw once.

Reading pixels after a resize has a hazard. XGetImage on an area outside the window is an X protocol error, and the default Xlib handler ends the process on it. So the paint tests assert the child's size before they read (55, 36). If the resize ever breaks, the test then reports a wrong size instead of taking down the whole run.

I do not assert what the vacated area holds after a change of scale. The frame in these tests has no background bitmap, and what shows outside the view in that case still has to be checked before a test may rely on it. The positive checks are enough: after doubling, (55, 36) can be red only through a new paint, and after returning to 1, (15, 10) was outside the doubled view and must have been painted again.

The press sequence is currently written out twice, once with Control and Button1 and once with Shift and Button3: key down, button down, idle, button up, key up and a sync. The scaled tests would add more copies, so I move it into pressWith, which keeps that order. The idle has to stay between press and release, since the context reads the buttons while the press is being served. In the same way, the click of the drag test becomes queueClick, which ends with the sync and deliberately does not idle.

The drag case is worth repeating at a scale of 2 because dispatchPendingFramePaints is an entry point separate from the idle. The window is cleared over its full device size and a click is queued at (40, 24). The paint dispatch must draw once and deliver no press, and the next idle must deliver the press at Point(20, 12). This pins down both the hold-back and the conversion of a position that waited in the queue.

A fractional scale matters too, because a factor of 2 could hide integer arithmetic. At 1.5 the pointer at (30, 18) corresponds exactly to Point(20, 12), so I use it for the press after a change of scale, with the right button and Shift. After returning to 1 the press at (20, 12) must arrive unchanged, which fails if the window layer or the frame keeps the old factor. The doubled window of 80 by 60 fits in the parent of 100 by 80, so neither pixels nor pointer positions are clipped.

@@ -1,7 +1,9 @@
 // The X11 frame window on a real (virtual) display: the child window inside a parent of
 // ours, repaints of exposed areas, presses with their position, buttons and modifiers,
 // presses held back during a drag's repaints, a parent that goes first, and parents that
-// are not windows at all. Run under xvfb-run; XTest plays the user.
+// are not windows at all. Sizes, paints and presses are checked at other scales than 1 too,
+// where the window counts device pixels and the views keep their panel units. Run under
+// xvfb-run; XTest plays the user.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 const Rect kViewRect(10, 8, 30, 20);
+// Doubled, the window is 80 x 60 and the view covers device pixels (20, 16) to (60, 40);
+// that still fits inside the parent.
+constexpr double kDoubled = 2.0;
+constexpr double kHalfAgain = 1.5;
 
 // Fills its rectangle red; records presses with what the context read of the pointer.
 class PaintView : public View {
@@ -39,10 +45,12 @@
         ++presses;
         pressedAt = where;
         buttons = context->mouseButtons();
+        context->mouseLocation(pointerAt);
     }
     int draws = 0;
     int presses = 0;
     Point pressedAt;
+    Point pointerAt;
     int buttons = 0;
 };
 
@@ -85,9 +93,9 @@
         setFrameWindowFactory(nullptr);
     }
 
-    void openFrame() {
+    void openFrame(double scale = 1.0) {
         frame = std::make_unique<Frame>(Rect(0, 0, kWidth, kHeight),
-                                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr);
+                                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), nullptr, scale);
         view = new PaintView;
         frame->addView(view);
     }
@@ -115,6 +123,35 @@
     }
     void movePointer(int x, int y) {
         XTestFakeMotionEvent(display, -1, 50 + x, 40 + y, CurrentTime);
+        XSync(display, False);
+    }
+    // Width and height of the child window, in device pixels.
+    Point childSize() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child(), &attributes);
+        return Point(attributes.width, attributes.height);
+    }
+    // The frame resizes its window on a connection of its own: the first idle serves the
+    // change, the second the exposures it brought.
+    void rescale(double scale) {
+        frame->setScale(scale);
+        idle();
+        idle();
+    }
+    // Presses the button with the modifier held, serves the frame, then lets both go.
+    void pressWith(unsigned button, KeySym modifier) {
+        XlibKeyCode key = XKeysymToKeycode(display, modifier);
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        idle();
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XSync(display, False);
+    }
+    // A click that waits in the frame's queue: nothing is served here.
+    void queueClick() {
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XSync(display, False);
     }
 
@@ -143,6 +180,32 @@
     EXPECT_EQ(x11FrameWindowCount(), 0);
 }
 
+TEST_F(X11FrameWindowTest, ScaledFrameGetsAWindowOfItsDeviceSize) {
+    openFrame(kDoubled);
+    ASSERT_NE(frame->window(), nullptr);
+    EXPECT_EQ(frame->scale(), kDoubled);
+    EXPECT_EQ(childSize(), Point(80, 60));
+    EXPECT_EQ(childCount, 1);
+    EXPECT_EQ(Point(frame->deviceWidth(), frame->deviceHeight()), Point(80, 60));
+    EXPECT_EQ(view->bounds(), kViewRect);
+}
+
+TEST_F(X11FrameWindowTest, RescalingResizesTheSameWindow) {
+    openFrame();
+    idle();
+    Window made = child();
+    EXPECT_EQ(childSize(), Point(40, 30));
+    rescale(kDoubled);
+    EXPECT_EQ(childSize(), Point(80, 60));
+    rescale(kHalfAgain);
+    EXPECT_EQ(childSize(), Point(60, 45));
+    rescale(1.0);
+    EXPECT_EQ(childSize(), Point(40, 30));
+    EXPECT_EQ(child(), made);
+    EXPECT_EQ(childCount, 1);
+    EXPECT_EQ(view->bounds(), kViewRect);
+}
+
 TEST_F(X11FrameWindowTest, ExposureRepaintsThePanelAtTheNextIdle) {
     openFrame();
     EXPECT_TRUE(frame->isFirstDraw());
@@ -158,19 +221,49 @@
     EXPECT_EQ(pixelAt(15, 10), 0xFF0000u);
 }
 
+TEST_F(X11FrameWindowTest, ScaledPanelIsPaintedInDevicePixels) {
+    openFrame(kDoubled);
+    idle();
+    ASSERT_EQ(childSize(), Point(80, 60));  // reading pixels outside the window is an X error
+    EXPECT_EQ(pixelAt(55, 36), 0xFF0000u);  // in the view only when doubled
+    EXPECT_NE(pixelAt(15, 10), 0xFF0000u);  // in the view only at scale 1
+}
+
+TEST_F(X11FrameWindowTest, DamageOfAScaledPanelFindsTheViewUnderIt) {
+    openFrame(kDoubled);
+    idle();
+    ASSERT_EQ(childSize(), Point(80, 60));
+    int before = view->draws;
+    // Units 22..27 by 13..17; taken for units as it is, the area would miss the view.
+    XClearArea(display, child(), 44, 26, 10, 8, True);
+    idle();
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(pixelAt(48, 30), 0xFF0000u);
+}
+
+TEST_F(X11FrameWindowTest, RescalingRepaintsThePanelAtItsNewSize) {
+    openFrame();
+    idle();
+    int before = view->draws;
+    rescale(kDoubled);
+    ASSERT_EQ(childSize(), Point(80, 60));
+    EXPECT_GT(view->draws, before);
+    EXPECT_EQ(pixelAt(55, 36), 0xFF0000u);
+    before = view->draws;
+    rescale(1.0);
+    ASSERT_EQ(childSize(), Point(40, 30));
+    EXPECT_GT(view->draws, before);
+    EXPECT_EQ(pixelAt(15, 10), 0xFF0000u);
+}
+
 TEST_F(X11FrameWindowTest, PressArrivesWithItsPositionButtonsAndModifiers) {
     openFrame();
     idle();
     movePointer(17, 11);
-    XlibKeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    idle();
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
+    pressWith(Button1, XK_Control_L);
     ASSERT_EQ(view->presses, 1);
     EXPECT_EQ(view->pressedAt, Point(17, 11));
+    EXPECT_EQ(view->pointerAt, Point(17, 11));
     EXPECT_EQ(view->buttons, kButtonLeft | kModControl);
     Point where;
     frame->mouseLocation(where);
@@ -182,13 +275,7 @@
     openFrame();
     idle();
     movePointer(12, 9);
-    XlibKeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button3, True, CurrentTime);
-    idle();
-    XTestFakeButtonEvent(display, Button3, False, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    pressWith(Button3, XK_Shift_L);
     ASSERT_EQ(view->presses, 1);
     EXPECT_EQ(view->buttons, kButtonRight | kModShift);
     // Nothing pressed any more.
@@ -198,19 +285,62 @@
     frame->window()->releaseContext(context);
 }
 
+TEST_F(X11FrameWindowTest, PressOnAScaledPanelArrivesInPanelUnits) {
+    openFrame(kDoubled);
+    idle();
+    movePointer(34, 22);
+    pressWith(Button1, XK_Control_L);
+    ASSERT_EQ(view->presses, 1);
+    EXPECT_EQ(view->pressedAt, Point(17, 11));
+    EXPECT_EQ(view->pointerAt, Point(17, 11));
+    EXPECT_EQ(view->buttons, kButtonLeft | kModControl);
+    Point where;
+    frame->mouseLocation(where);
+    EXPECT_EQ(where, Point(17, 11));
+}
+
+TEST_F(X11FrameWindowTest, PressAfterRescalingUsesTheNewScale) {
+    openFrame();
+    idle();
+    rescale(kHalfAgain);
+    movePointer(30, 18);
+    pressWith(Button3, XK_Shift_L);
+    ASSERT_EQ(view->presses, 1);
+    EXPECT_EQ(view->pressedAt, Point(20, 12));
+    EXPECT_EQ(view->buttons, kButtonRight | kModShift);
+    rescale(1.0);
+    movePointer(20, 12);
+    pressWith(Button3, XK_Shift_L);
+    ASSERT_EQ(view->presses, 2);
+    EXPECT_EQ(view->pressedAt, Point(20, 12));
+}
+
 TEST_F(X11FrameWindowTest, RepaintsDuringADragLeavePressesQueued) {
     openFrame();
     idle();
     XClearArea(display, child(), 0, 0, kWidth, kHeight, True);
     movePointer(20, 12);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XSync(display, False);
+    queueClick();
     dispatchPendingFramePaints();
     EXPECT_EQ(view->draws, 2);
     EXPECT_EQ(view->presses, 0);
     idle();
     EXPECT_EQ(view->presses, 1);
+}
+
+TEST_F(X11FrameWindowTest, PressQueuedDuringAScaledDragKeepsItsPlace) {
+    openFrame(kDoubled);
+    idle();
+    int before = view->draws;
+    XClearArea(display, child(), 0, 0, frame->deviceWidth(), frame->deviceHeight(), True);
+    movePointer(40, 24);
+    queueClick();
+    dispatchPendingFramePaints();
+    EXPECT_EQ(view->draws, before + 1);
+    EXPECT_EQ(view->presses, 0);
+    idle();
+    ASSERT_EQ(view->presses, 1);
+    EXPECT_EQ(view->pressedAt, Point(20, 12));
 }
 
 TEST_F(X11FrameWindowTest, ParentDestroyedBeforeTheFrameEndsTheDrawing) {
